The PostgreSQL test server cleans up by hand. The sequence that kills a child process and then waits for it is written out separately for initdb, for a server that misses its start deadline and for a server that misses its stop deadline. The admin helper also frees its libpq connection and result with explicit calls on each way out. A new early return or an exception can easily leave something behind. Please have child processes and libpq objects cleaned up automatically by whatever owns them. Deadlines, signals, failure messages and the public interface must stay as they are.

The weakness is one of ownership. A child process is held as a plain pid_t and a libpq object as a plain pointer, so each function has to remember the clean-up itself. For processes, the pair ::kill with SIGKILL and blocking ::waitpid stands in three places: after the initdb wait in the constructor, at the end of start, and in stop when wait_for_exit gives up. In admin, PQfinish is called on the failed-connection path and again at the end, after PQclear.

All of these paths are correct today as long as control leaves through the expected return. The trouble is what the code asks of the next person. In start, a further return inside the loop would leave a postgres process running with nobody holding its id, because pid_ is only set on success. An exception has the same effect, for instance one from building the probe string after the server has been started.

The same applies to admin. ADD_FAILURE normally just records a failure, but googletest can be told to throw on failure. In that mode, the present order of ADD_FAILURE first and PQfinish second skips the release. That is a small leak in a test process, but it shows that the release depends on the statement before it.

The C++ idiom for this is an owner whose destructor does the release. For processes I want a small class, SpawnedChild, that takes a pid_t and on destruction kills and reaps the child if it still holds one. Its poll function wraps the non-blocking waitpid and forgets the id once the child has been reaped. Its wait function is the present wait_for_exit loop, with the same 20 ms sleep and the same comparison against the deadline. A release function gives the id away, and send_signal covers the one signal that stop needs.

I considered using ChildProcess from support/process.hpp, which already starts and watches programs for other tests. It collects the child's output itself, whereas the children here log to files whose text is quoted on failure. It also offers no way to hand a running process over to another holder, which start needs when it stores the id in pid_. A free function that only kills and reaps would remove the duplicated pair, but each path would still have to remember to call it.

The member pid_ should stay a pid_t. The header declares it, running() compares it with 0, and the header does not change here. So ownership has two stages: while a server is starting, SpawnedChild holds it, and once PQping answers PQPING_OK, release passes the id to pid_. In stop, the ownership goes the other way, through std::exchange(pid_, -1), which also clears the member.

Clearing pid_ at the beginning of stop instead of at the end is safe. The comment there gives the reason for clearing it: a second call must not signal an id that the system may have given to another process. Doing it first keeps that protection and also avoids two holders of one id. The early return for pid_ <= 0 stays in front, so send_signal always receives a real id there.

For initdb, the moment of the kill matters. Today an initdb that misses the deadline is killed before the failure message reads its log. If the owner were an ordinary local of the constructor, the kill would come only at the return, after the log had been read, and initdb would still be able to write meanwhile. Making the owner a temporary in the statement that waits solves this, because it is destroyed at the end of that statement. The existing comment saying that initdb was killed above therefore stays true.

Take an initdb that exits with code 1. On Linux the raw wait status is 256. Today wait_for_exit returns 256, WIFEXITED holds, WEXITSTATUS gives 1, and the "initdb failed" message follows. With the owner, wait returns the same 256, and poll has already set the held id to -1, so the destructor does nothing. If initdb hangs instead, both versions give an empty optional after SERVER_START_DEADLINE, which is 60 seconds. In both, the child gets SIGKILL and is reaped before the check.

Now take a postgres that exits because its port was taken in the meantime. Today waitpid returns its pid, and start returns false at once. With the owner, poll returns an engaged optional and start returns false just as early. The test has to be on the optional's presence and not on its value, since a clean exit has raw status 0. An if on the optional does exactly that, so an exit with status 0 still counts as ended. When PQping succeeds, release leaves -1 in the local owner, and the server survives the return.

The destructor has to skip ids that are not positive. The value -1 is what remains after a reap or a release, and kill with -1 addresses every process that the caller may signal, so the check is essential. It also means that if starting a child ever yields -1, the clean-up no longer passes that value to kill, as the present timeout paths would. That can only make a failure path gentler and does not alter a working run.

For libpq, std::unique_ptr with a custom deleter is enough, and a class would be excessive. One function object with an overload for PGconn and one for PGresult serves both pointer types and needs no complete type. In admin, the result is declared after the connection, so it is destroyed first, which keeps the present order of PQclear before PQfinish. The messages are read while the objects are still alive, so their text is unaffected.

Two example calls show this. With the statement CREATE DATABASE and no name, PQexec returns a result whose status is PGRES_FATAL_ERROR. The "admin statement failed" message is recorded, and then both objects are freed, today by the two calls at the end and afterwards by the destructors. With a server that refuses the connection, PQstatus differs from CONNECTION_OK, the connect message is recorded, and the return alone frees the connection. A null pointer from libpq is harmless too, because unique_ptr does not call its deleter for null.

Besides these places, the file needs the standard headers for std::unique_ptr and std::exchange. Callers are unaffected: the connection test constructs a PostgresServer, calls create_database and uses the two connection strings, and none of those signatures change. Those tests also exercise the normal path through initdb, start and admin. What deserves checking in addition is that running() is true after construction and that no postgres process is left once the object is gone. The timeout paths are harder to reach without a program that hangs on purpose, so there I rely on the single destructor being easy to read.

@@ -22,9 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,19 +93,55 @@
     _exit(127);
 }
 
-// The exit status of `pid` once it ends within `deadline`; nothing (and `pid` still running)
-// otherwise.
-std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds deadline) {
-    auto until = std::chrono::steady_clock::now() + deadline;
-    while (true) {
+// Owns a child process: one that has neither ended nor been released when its owner goes is
+// killed and reaped.
+class SpawnedChild {
+  public:
+    explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+    ~SpawnedChild() {
+        // -1 after a reap or a release; kill would take it for every process there is.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SpawnedChild(const SpawnedChild&) = delete;
+    SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+    void send_signal(int signal) const { ::kill(pid_, signal); }
+
+    // The raw wait status of a child that has ended, to be taken apart with WIFEXITED and
+    // WEXITSTATUS (the child is reaped with it); nothing while the child runs.
+    std::optional<int> poll() {
         int status = 0;
-        // WNOHANG makes waitpid return 0 while the child runs. The value returned is the raw wait
-        // status, to be taken apart with WIFEXITED and WEXITSTATUS; the child is reaped with it.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-        if (std::chrono::steady_clock::now() > until) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
+        // WNOHANG makes waitpid return 0 while the child runs.
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
+    // The same once the child ends within `deadline`; nothing (and the child still running)
+    // otherwise.
+    std::optional<int> wait(std::chrono::seconds deadline) {
+        auto until = std::chrono::steady_clock::now() + deadline;
+        while (true) {
+            if (auto status = poll()) return status;
+            if (std::chrono::steady_clock::now() > until) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Hands the process id, and the duty to end the process, to the caller.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+  private:
+    pid_t pid_;
+};
+
+// Lets std::unique_ptr own libpq's objects.
+struct PqDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
@@ -161,11 +199,9 @@
                                   "--auth-host=scram-sha-256", "-E", "UTF8",
                                   "--locale=C.UTF-8", "--no-sync", "--no-instructions"}),
         dir_.file("initdb.log"), dir_.path().string());
-    auto status = wait_for_exit(initdb, SERVER_START_DEADLINE);
-    if (!status) {
-        ::kill(initdb, SIGKILL);
-        ::waitpid(initdb, nullptr, 0);
-    }
+    // The owner is a temporary that goes with this statement, so an initdb that outlasts the
+    // deadline is dead before its log is read.
+    auto status = SpawnedChild(initdb).wait(SERVER_START_DEADLINE);
     // A child ended by a signal has no exit code, so WIFEXITED is asked first; an empty status
     // means the deadline passed and initdb was killed above.
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
@@ -207,40 +243,37 @@
 
 bool PostgresServer::start() {
     port_ = free_tcp_port();
-    pid_t pid = spawn(server_command("postgres", {"-D", dir_.file("data"), "-k", socket_dir(),
-                                                  "-h", "127.0.0.1", "-p", std::to_string(port_)}),
-                      dir_.file("server.log"), dir_.path().string());
+    // Ends the server on every way out but the successful one, which releases it to pid_.
+    SpawnedChild server(
+        spawn(server_command("postgres", {"-D", dir_.file("data"), "-k", socket_dir(), "-h",
+                                          "127.0.0.1", "-p", std::to_string(port_)}),
+              dir_.file("server.log"), dir_.path().string()));
     // Asked over the socket, so that another program that took the TCP port cannot answer in the
     // server's place. The timeout keeps one ping from outlasting the loop's deadline by more than
     // about 5 s.
     const std::string probe = socket_conninfo("postgres") + " connect_timeout=5";
     auto until = std::chrono::steady_clock::now() + SERVER_START_DEADLINE;
     while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
         // If the port was taken meanwhile, the server exits; returning at once lets the
         // constructor try another port instead of waiting out the deadline.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // ended: its log says why
+        if (server.poll()) return false;  // ended: its log says why
         if (PQping(probe.c_str()) == PQPING_OK) {
-            pid_ = pid;
+            pid_ = server.release();
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     return false;
 }
 
 void PostgresServer::stop() {
     if (pid_ <= 0) return;
+    // Clearing pid_ keeps a second call from signalling an id the system may have given to
+    // another process. `server` kills the process if it outlasts the deadline.
+    SpawnedChild server(std::exchange(pid_, -1));
     // SIGINT: the fast shutdown (open sessions are ended, nothing is waited for).
-    ::kill(pid_, SIGINT);
-    if (!wait_for_exit(pid_, SERVER_START_DEADLINE)) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    // Keeps a second call from signalling an id the system may have given to another process.
-    pid_ = -1;
+    server.send_signal(SIGINT);
+    server.wait(SERVER_START_DEADLINE);
 }
 
 std::string PostgresServer::socket_dir() const {
@@ -268,21 +301,18 @@
 void PostgresServer::admin(const std::string& sql, const std::string& dbname) const {
     // Each call has a connection of its own and opens no transaction block, inside which CREATE
     // DATABASE would be refused.
-    PGconn* conn = PQconnectdb(socket_conninfo(dbname).c_str());
-    // PQconnectdb returns an object on failure too: it holds the message and must be freed with
-    // PQfinish.
-    if (PQstatus(conn) != CONNECTION_OK) {
-        ADD_FAILURE() << "cannot connect as the superuser: " << PQerrorMessage(conn);
-        PQfinish(conn);
+    std::unique_ptr<PGconn, PqDeleter> conn(PQconnectdb(socket_conninfo(dbname).c_str()));
+    // PQconnectdb returns an object on failure too: it holds the message, and `conn` frees it on
+    // that way out as well.
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        ADD_FAILURE() << "cannot connect as the superuser: " << PQerrorMessage(conn.get());
         return;
     }
-    PGresult* result = PQexec(conn, sql.c_str());
-    ExecStatusType status = PQresultStatus(result);
+    std::unique_ptr<PGresult, PqDeleter> result(PQexec(conn.get(), sql.c_str()));
+    ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        ADD_FAILURE() << "admin statement failed: " << PQresultErrorMessage(result);
-    }
-    PQclear(result);
-    PQfinish(conn);
+        ADD_FAILURE() << "admin statement failed: " << PQresultErrorMessage(result.get());
+    }
 }
 
 std::string PostgresServer::log() const {
